The progress history tests leave several declared behaviours unguarded, and one comment describes a behaviour wrongly. It says `LastGeneration` follows the latest report, although it is the highest generation of any attempt. The tests should tell those two apart. They should also cover:
- attempts that report in turns
- an error that comes back after a change
- a history reused after `Clear`
- a non-finite error between two finite ones
- axis ends and label steps for more ranges
- the exact boundaries of `NiceCeiling`

A mistake in any of these would draw a wrong chart while the tests still pass. The behaviour under test must stay as it is.

I start with the comment above `OneLinePerAttemptInTheOrderTheyFirstReport`, because it is wrong. It says `LastGeneration` gives the generation of the latest report. The header declares the member behind it as the highest generation of any attempt. The two readings differ as soon as a later attempt starts again at generation 1, which is what restarts do.

The present check cannot settle the matter. The test expects `Generations()` to be 5 and `LastGeneration()` to be 2, and it passes even though its comment describes the other reading. I add one more report, `Figures(3, 1, 6)`. Under the comment's reading `LastGeneration()` would then be 1, while under the header's declaration it stays 2. I expect 2, together with a count of 6, and correct the comment.

The second gap is in how lines are compressed. The first test ends with a run of error 2 and checks individual points, but it never states the property a chart needs: the points that are kept must draw the same steps as all the reports would. The header promises exactly this when it says a long run stays small and draws the same steps. I want that property checked directly, for several sequences.

For this I write a small helper, `ExpectDraws`. It takes the points and the errors of generations 1, 2, 3 and so on. For each generation it moves to the last point that is not after it and compares that point's `Y` with the reported error. It also expects the first point at generation 1 and the last point at the final generation, so a line that starts late or stops early fails too. The alternative is to spell out each point's coordinates in every test, but that is longer and hides the intention.

With the helper, the existing test gains one line that compares its points with `{8, 8, 8, 8, 8, 2, 2}`. At generation 3, for example, the last point not after it is the one at generation 1, whose error is 8, so the comparison holds. At generation 6 the walk reaches the point where error 2 starts.

An error that returns to an earlier value deserves its own case. For the errors 8, 8, 8, 2, 8, 8, 8 the line should hold five points, at generations 1, 3, 4, 5 and 7. An implementation that looked for an earlier run with the same value, or that merged across the single 2, would lose the dip or the step back up. The test therefore pins the count and the points at 4 and 5, and leaves the rest to the helper. I keep the point count beside the helper because the helper alone would accept a line that stores every generation.

Attempts that report in turns are the next case. If the code compared a report with the latest report of any attempt, rather than with the latest point of its own line, an interleaved sequence would go wrong. I use 8, 8, 8, 3, 3 for attempt 0 and 8, 6, 6, 6, 6 for attempt 1, alternating within each generation. The first line should keep the four generations 1, 3, 4 and 5, and the second should keep 1, 2 and 5. The same history also shows that the error range spans both lines: its minimum 3 comes only from attempt 0.

After `Clear`, the present lines check that the history is empty, but not that it can be used again. A leftover index would show only at the next report. I add one report for attempt 0 with error 3 and expect one line with one point, a count of 1, and a range whose maximum is 3. I do not check `LastGeneration()` straight after `Clear`, because the header does not say what it gives then.

For errors that are not finite, the present assertions stop at a single finite error of 0.5. I continue with negative infinity at generation 4 and 0.25 at generation 5. Five reports are then counted, but only two points exist, the second at generation 5, and the range runs from 0.25 to 0.5. If negative infinity were drawn, there would be a third point. I deliberately avoid a non-finite report in the middle of a run of equal errors, since the header leaves open whether that run continues.

The zero-error test checks `LogAxisValue` for 0 and for 0.02. What the chart needs is broader: each point of the line must lie on the axis computed from the same history. A loop over the points checks that the shown value lies between `axis.Min` and `axis.Max`. For an error of 350, the value must not exceed the axis end of 1e3, and a zero must not fall below 1e-3.

`LogAxisRange` should also have some ordinary ranges with exact ends. I choose errors that are not powers of ten, so that rounding up has one clear answer. A lone error of 0.5 gives an axis from 0.01 to 1, since the axis starts one decade below the error's own. Errors from 2 to 30 give 0.1 to 100, and errors from 4e-5 to 7e6 give 1e-6 to 1e7. I compare these with `EXPECT_DOUBLE_EQ`, because the ends probably come from a power function. In each case a zero error must also sit at the axis minimum.

For `LogAxisBase`, the concrete example is the range 1e-14 to 1e4 with three labels, which gives 1e5. I add the same range with other limits. With two labels, a step of 7 still labels -14, -7 and 0, so the smallest step that fits is 8, which labels -8 and 0. With five labels, a step of 3 leaves six labels and a step of 4 leaves -12, -8, -4, 0 and 4. On the range 0.1 to 10 with two labels, the base becomes 100 and only 0 is labelled. I do not test limits below 2, because the header's "2 at least" could mean either a clamp or a requirement on the caller.

The `NiceCeiling` checks are single examples, such as 101 giving 200. An off-by-one comparison shows best at the ends themselves. For each decade from 1 to 1000000000, I check that 1, 2 and 5 times the decade are returned unchanged and that one generation more gives the next end. For instance, 50 must stay 50 and 51 must become 100. A strict comparison in place of an inclusive one would fail on the first of these. The counts are `std::int64_t`, so five times the largest decade fits comfortably.

Nothing outside the tests changes, and each existing check stays. The interleaving, reuse and highest-generation expectations come from the header's declarations, so they still have to be confirmed by running the suite. If one of them failed, I would treat it as a fault in the class or its declaration, not as a reason to weaken the test.

@@ -4,7 +4,8 @@
  * its first and last generation. Every report is counted, but only finite errors are drawn.
  * ErrorRange spans the positive drawn errors, LogAxisRange widens that span to whole decades,
  * LogAxisBase picks a decade step for the labels, and NiceCeiling rounds the end of the generation
- * axis.
+ * axis. Attempts may report in turns, so whole lines are checked against the errors their attempt
+ * reported, and LastGeneration against the highest generation of any attempt.
  */
 #include "watch/ProgressHistory.h"
 
@@ -23,6 +24,20 @@
   progress.Generation = generation;
   progress.BestError = error;
   return progress;
+}
+
+// Expects a step line through points to show errors, those of generations 1, 2, 3, ... in turn.
+void ExpectDraws(const std::vector<TSamplePoint>& points, const std::vector<double>& errors) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(1, points.front().X);
+  std::size_t at = 0;  // the last point not after the generation
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const double generation = static_cast<double>(i + 1);
+    while (at + 1 < points.size() && points[at + 1].X <= generation)
+      ++at;
+    EXPECT_EQ(errors[i], points[at].Y) << "generation " << generation;
+  }
+  EXPECT_EQ(static_cast<double>(errors.size()), points.back().X);
 }
 
 }  // namespace
@@ -46,10 +61,45 @@
   EXPECT_EQ(2, points[3].Y);
   EXPECT_EQ(7, history.Generations());
   EXPECT_EQ(7, history.LastGeneration());
-}
-
-// Generations counts every report (five here), while LastGeneration gives the generation of the
-// latest one.
+  ExpectDraws(points, {8, 8, 8, 8, 8, 2, 2});
+}
+
+// An error that comes back is a change like any other: its earlier run is not taken up again.
+TEST(ProgressHistory, AnErrorThatComesBackStartsANewRun) {
+  const std::vector<double> errors = {8, 8, 8, 2, 8, 8, 8};
+  TProgressHistory history;
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    history.Add(Figures(0, static_cast<std::int32_t>(i + 1), errors[i]));
+  ASSERT_EQ(1u, history.Lines().size());
+  const std::vector<TSamplePoint>& points = history.Lines()[0].Points;
+  ASSERT_EQ(5u, points.size());  // 1, 3, 4, 5, 7
+  EXPECT_EQ(4, points[2].X);
+  EXPECT_EQ(5, points[3].X);
+  ExpectDraws(points, errors);
+}
+
+// Attempts that run side by side report in turns. Neither ends a run of the other's line.
+TEST(ProgressHistory, ReportsInTurnsLeaveEachAttemptItsOwnRuns) {
+  const std::vector<double> first = {8, 8, 8, 3, 3};
+  const std::vector<double> second = {8, 6, 6, 6, 6};
+  TProgressHistory history;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::int32_t generation = static_cast<std::int32_t>(i + 1);
+    history.Add(Figures(0, generation, first[i]));
+    history.Add(Figures(1, generation, second[i]));
+  }
+  ASSERT_EQ(2u, history.Lines().size());
+  EXPECT_EQ(4u, history.Lines()[0].Points.size());  // 1, 3, 4, 5
+  EXPECT_EQ(3u, history.Lines()[1].Points.size());  // 1, 2, 5
+  ExpectDraws(history.Lines()[0].Points, first);
+  ExpectDraws(history.Lines()[1].Points, second);
+  ASSERT_TRUE(history.ErrorRange());
+  EXPECT_EQ(3, history.ErrorRange()->Min);  // over both lines
+  EXPECT_EQ(8, history.ErrorRange()->Max);
+}
+
+// Generations counts every report, while LastGeneration gives the highest generation that any
+// attempt has reached, not that of the latest report.
 TEST(ProgressHistory, OneLinePerAttemptInTheOrderTheyFirstReport) {
   TProgressHistory history;
   history.Add(Figures(1, 1, 5));
@@ -66,12 +116,24 @@
   EXPECT_EQ(3, history.Lines()[1].Points[1].Y);
   EXPECT_EQ(5, history.Generations());
   EXPECT_EQ(2, history.LastGeneration());
+  // A later attempt that starts at 1 again does not lower it.
+  history.Add(Figures(3, 1, 6));
+  EXPECT_EQ(6, history.Generations());
+  EXPECT_EQ(2, history.LastGeneration());
 
   // Clear leaves no lines, no count and no error range.
   history.Clear();
   EXPECT_TRUE(history.Lines().empty());
   EXPECT_EQ(0, history.Generations());
   EXPECT_FALSE(history.ErrorRange());
+
+  // The next search starts afresh, even with an attempt number used before.
+  history.Add(Figures(0, 3, 3));
+  ASSERT_EQ(1u, history.Lines().size());
+  EXPECT_EQ(1u, history.Lines()[0].Points.size());
+  EXPECT_EQ(1, history.Generations());
+  ASSERT_TRUE(history.ErrorRange());
+  EXPECT_EQ(3, history.ErrorRange()->Max);
 }
 
 TEST(ProgressHistory, ErrorsThatAreNotFiniteAreCountedButNotDrawn) {
@@ -82,6 +144,14 @@
   EXPECT_EQ(3, history.Generations());
   ASSERT_EQ(1u, history.Lines()[0].Points.size());
   ASSERT_TRUE(history.ErrorRange());
+  EXPECT_EQ(0.5, history.ErrorRange()->Max);
+  // Between two finite errors it leaves no point either.
+  history.Add(Figures(0, 4, -std::numeric_limits<double>::infinity()));
+  history.Add(Figures(0, 5, 0.25));
+  EXPECT_EQ(5, history.Generations());
+  ASSERT_EQ(2u, history.Lines()[0].Points.size());
+  EXPECT_EQ(5, history.Lines()[0].Points[1].X);
+  EXPECT_EQ(0.25, history.ErrorRange()->Min);
   EXPECT_EQ(0.5, history.ErrorRange()->Max);
 }
 
@@ -103,6 +173,12 @@
   EXPECT_DOUBLE_EQ(1e3, axis.Max);
   EXPECT_EQ(axis.Min, LogAxisValue(0, range));
   EXPECT_EQ(0.02, LogAxisValue(0.02, range));
+  // Every point of the line, the zeros included, has its place on the axis.
+  for (const TSamplePoint& point : history.Lines()[0].Points) {
+    const double shown = LogAxisValue(point.Y, range);
+    EXPECT_GE(shown, axis.Min) << "generation " << point.X;
+    EXPECT_LE(shown, axis.Max) << "generation " << point.X;
+  }
 }
 
 TEST(ProgressHistory, LogAxisRangeStaysPositiveAndFinite) {
@@ -123,6 +199,21 @@
   const TErrorRange tiny = LogAxisRange({1e-300, 1e-290});
   EXPECT_DOUBLE_EQ(1e-301, tiny.Min);
   EXPECT_GT(tiny.Max, 1e-12);
+}
+
+// The axis starts one decade under that of the smallest error and ends at the first decade above
+// the largest.
+TEST(ProgressHistory, LogAxisRangeEndsAtWholeDecadesAroundTheErrors) {
+  const struct {
+    TErrorRange Errors;
+    TErrorRange Axis;
+  } cases[] = {{{0.5, 0.5}, {0.01, 1}}, {{2, 30}, {0.1, 100}}, {{4e-5, 7e6}, {1e-6, 1e7}}};
+  for (const auto& c : cases) {
+    const TErrorRange axis = LogAxisRange(c.Errors);
+    EXPECT_DOUBLE_EQ(c.Axis.Min, axis.Min);
+    EXPECT_DOUBLE_EQ(c.Axis.Max, axis.Max);
+    EXPECT_EQ(axis.Min, LogAxisValue(0, c.Errors));
+  }
 }
 
 // The decades a log axis of this base labels within range.
@@ -158,6 +249,10 @@
   EXPECT_EQ(10, LogAxisBase({0.1, 10}, 3));      // -1, 0, 1: every decade
   // The exponents run from -14 to 4, and a step of 5 labels -10, -5 and 0.
   EXPECT_EQ(1e5, LogAxisBase({1e-14, 1e4}, 3));  // -10, -5, 0
+  // Room for fewer labels widens the step, and room for more narrows it.
+  EXPECT_EQ(100, LogAxisBase({0.1, 10}, 2));     // 0 alone
+  EXPECT_EQ(1e8, LogAxisBase({1e-14, 1e4}, 2));  // -8, 0
+  EXPECT_EQ(1e4, LogAxisBase({1e-14, 1e4}, 5));  // -12, -8, -4, 0, 4
 }
 
 TEST(ProgressHistory, GenerationAxisEndsAtANiceNumber) {
@@ -170,4 +265,12 @@
   EXPECT_EQ(100, NiceCeiling(78));
   EXPECT_EQ(200, NiceCeiling(101));
   EXPECT_EQ(5e9, NiceCeiling(4294967296));
-}
+  // A count that is such a number stays, and one generation more moves on to the next.
+  for (std::int64_t decade = 1; decade <= 1000000000; decade *= 10) {
+    const std::int64_t ends[] = {decade, 2 * decade, 5 * decade, 10 * decade};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(static_cast<double>(ends[i]), NiceCeiling(ends[i]));
+      EXPECT_EQ(static_cast<double>(ends[i + 1]), NiceCeiling(ends[i] + 1));
+    }
+  }
+}
